The differential tests on exact scenarios each spell out the same set of checks: no faults in the image's run, equal display bytes, equal beep counts, and command times that are reported and bounded. The hour of random pulses repeats the last of these. A change to what "the same on both boards" means therefore has to be made in several tests, and one can easily be missed. State the shared expectations once, so that each test reads as what is special about its scenario. Keep every check, bound and printed line as it is today.

Three tests compare a run on the virtual board with a run on the image and demand the same core result. The chip's `faults` must be empty, `contents(chip)` must equal `contents(board)`, `chip.beeps` must equal `board.beeps`, and the offset of the command times must stay under a limit. Each test writes these out by hand, mixed with the checks that belong to its own scenario. The test with an hour of random pulses has the last part too: it computes the `Offsets`, calls `report`, and then compares `off.largestMs` with `kLargestOffsetMs`.

The weakness is that `report` only prints. Nothing ties the printed figure to its bound, so every caller needs the same three steps: compute, print, check. A new scenario could print its offset and forget the `EXPECT_LT`, and it would still look finished. The equality checks have a similar problem. A reader has to compare the tests line by line to learn which expectations are common and which are particular to one scenario.

I settle on two small helpers. `expectTimesWithin` replaces `report`: it takes the two outcomes and a limit, computes the offsets, prints the same line and checks the bound. `expectSameRun` builds on it and adds the fault, contents and beep checks. Two levels are needed because the random hour cannot use the stricter one. Its runs put pulses into different windows, so it compares command times only over the cycles that sent alike commands, held in `a` and `b`. It still wants its times reported and bounded in the same way.

I also consider a helper that runs both boards and returns a pair of outcomes. It would save the two `runOn` lines, but the checks that stay in each test would then have to reach `board` and `chip` through a wrapper, or alias them again. Taking the finished outcomes as arguments leaves those checks as they are, and it also fits the random hour, whose `a` and `b` do not come straight from `runOn`.

Some checks must stay outside the helper. The window-count test also requires `board.faults` to be empty, while the crystal test and the example session look only at the chip's faults. Moving that check into `expectSameRun` would demand something new of two tests, and I have no evidence that the virtual board is free of faults there. The expected cycle count, the counted pulses, the beeper edges, the literal 7 beeps and the standby and power-on counts are likewise particular to their scenarios.

The limit has to be a parameter because of the crystal test. With `c.periodS` at 1.04 the condition `c.periodS < 2` holds and the limit is 40 ms; with 15.2 it is 40 * 15.3, which is 612 ms. A largest offset of 300 ms therefore fails the first case and passes the second, under the present lines and under the new ones. In the window-count test a largest offset of 41.5 ms fails against 40 before and after, and exactly 40 fails too, because the comparison stays `EXPECT_LT`.

One detail of order changes. In the crystal test the offset is now reported and checked before `ASSERT_GE(chip.transfers.size(), 2u)`. If the chip sent a single transfer, that assertion would today leave the test before the offset is printed; afterwards the offset line appears first and the assertion then ends the test as before. The verdict is the same, and a failing run says slightly more. In the random hour I call the helper after the line about alike cycles, so the two printed lines keep their order.

Failures of the shared checks will point at a line in the helper instead of one in the test. I accept that: GoogleTest still names the failing test, and the offset line carries the scenario's name. The helpers return void and use non-fatal `EXPECT` macros, so a failure in one does not stop the remaining checks, just as now. No new test is needed, because the existing scenarios exercise both helpers. What they should go on pinning down is equal contents, equal beeps and the same two limits.

@@ -19,10 +19,25 @@
 // instructions; docs/emulated-chip.md gives the figures.
 constexpr double kLargestOffsetMs = 40;
 
-void report(const char* name, const Offsets& off)
-{
+// Reports how far the image's commands lie from the virtual board's and
+// bounds the largest offset.
+void expectTimesWithin(const char* name, const Outcome& board, const Outcome& chip, double largestMs)
+{
+    Offsets off = offsetsBetween(board, chip);
     printf("%s: command time offset, image minus virtual board: largest %.3f ms, mean %.3f ms\n", name,
            off.largestMs, off.meanMs);
+    EXPECT_LT(off.largestMs, largestMs);
+}
+
+// What a scenario without random pulses must give: no fault in the image's
+// run, the same display bytes and number of beeps on both boards, and
+// command times within the bound.
+void expectSameRun(const char* name, const Outcome& board, const Outcome& chip, double largestMs)
+{
+    EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
+    EXPECT_EQ(contents(chip), contents(board));
+    EXPECT_EQ(chip.beeps, board.beeps);
+    expectTimesWithin(name, board, chip, largestMs);
 }
 
 struct WindowCase {
@@ -50,14 +65,9 @@
         Outcome board = runOn(virtualBoard(), setup);
         Outcome chip = runOn(image(), setup);
         EXPECT_TRUE(board.faults.empty()) << board.faults.front();
-        EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
+        expectSameRun(c.name, board, chip, kLargestOffsetMs);
         EXPECT_EQ(chip.cycles, c.cycles);
-        EXPECT_EQ(contents(chip), contents(board));
-        EXPECT_EQ(chip.beeps, board.beeps);
         EXPECT_EQ(chip.counted, board.counted);
-        Offsets off = offsetsBetween(board, chip);
-        report(c.name, off);
-        EXPECT_LT(off.largestMs, kLargestOffsetMs);
     }
 }
 
@@ -106,17 +116,12 @@
         };
         Outcome board = runOn(virtualBoard(), setup);
         Outcome chip = runOn(image(), setup);
-        EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
-        EXPECT_EQ(contents(chip), contents(board));
-        EXPECT_EQ(chip.beeps, board.beeps);
+        expectSameRun(c.name, board, chip, c.periodS < 2 ? kLargestOffsetMs : kLargestOffsetMs * 15.3);
         EXPECT_NEAR(period(chip), c.periodS, 0.05 * c.periodS);
         // The two resets are seven bytes apart: 7.29 ms at 9600 baud, whatever the clock.
         ASSERT_GE(chip.transfers.size(), 2u);
         double resetGapMs = double(chip.transfers[1].time - chip.transfers[0].time) / 32000.0;
         EXPECT_NEAR(resetGapMs, 7 * 10 * 1000.0 / 9600, 0.2);
-        Offsets off = offsetsBetween(board, chip);
-        report(c.name, off);
-        EXPECT_LT(off.largestMs, c.periodS < 2 ? kLargestOffsetMs : kLargestOffsetMs * 15.3);
     }
 }
 
@@ -131,20 +136,15 @@
     };
     Outcome board = runOn(virtualBoard(), setup);
     Outcome chip = runOn(image(), setup);
-    EXPECT_TRUE(chip.faults.empty()) << chip.faults.front();
-    EXPECT_EQ(contents(chip), contents(board));
+    expectSameRun("example session", board, chip, kLargestOffsetMs);
     // No pulses here: every edge is a beep's.
     EXPECT_EQ(chip.beeperEdges, board.beeperEdges);
     // Three start-up beeps, the standby beep (the switch's three are muted),
     // three start-up beeps after the wake-up.
     EXPECT_EQ(chip.beeps, 7u);
-    EXPECT_EQ(chip.beeps, board.beeps);
     EXPECT_EQ(chip.standbys, 1u);
     EXPECT_EQ(chip.standbys, board.standbys);
     EXPECT_EQ(chip.powerOns, board.powerOns);
-    Offsets off = offsetsBetween(board, chip);
-    report("example session", off);
-    EXPECT_LT(off.largestMs, kLargestOffsetMs);
 }
 
 // The transfers of each cycle: up to and including its graph point.
@@ -223,11 +223,9 @@
     // same commands but for their values.
     Outcome a, b;
     size_t alike = alikeCycles(board, chip, a, b);
-    Offsets off = offsetsBetween(a, b);
     printf("an hour at 400/s: %zu of %u cycles sent alike commands\n", alike, board.cycles);
-    report("an hour at 400/s, alike cycles", off);
     EXPECT_GT(alike, 0.8 * board.cycles);
-    EXPECT_LT(off.largestMs, kLargestOffsetMs);
+    expectTimesWithin("an hour at 400/s, alike cycles", a, b, kLargestOffsetMs);
 }
 
 }  // namespace
